When the background is resized, changes appearance or reaches the next step of its drift between being shown and its first paint, the haze a worker has begun no longer fits. The first paint still waits for that whole haze, throws it away and draws the right one itself. Hiding or destroying the widget in that phase also waits for a whole haze that nobody will use. A haze that is no longer needed should hold up the main thread only briefly. A haze that still fits must be used as before, and no worker may outlive its widget.

The first haze is drawn on a worker so that the first paint finds it ready. In paintEvent, the present condition calls settleFirstPicture() first and compares m_firstPictureKey with key only afterwards. settleFirstPicture() returns nullopt if the worker has not claimed the haze yet. Otherwise it returns first.image.result(), which blocks until the worker has finished. So the decision whether the haze is usable comes after the price for it has been paid.

The key holds the size in device pixels, the ratio, the appearance and the time term, so several ordinary events can make it differ. A window manager may give the window another size right after it is shown, the appearance may change, or the drift may reach its next step before the paint arrives. In each case the paint waits for the worker, finds that the keys differ, and then calls paintHaze for the right key on the main thread.

Take a widget shown at 1200 by 800 and resized to 1600 by 900 before its first paint, while the worker is on the first of the three blobs. At a quarter of the resolution, the worker's haze is 300 by 200 pixels and the one needed is 400 by 225. Under the present lines, the paint waits until all three blobs of the small haze are done, drops the result and draws three blobs of its own. With the new check, the worker finishes the blob it is on, sees before the second one that the haze is not wanted, and returns. The paint then draws its three blobs at once.

hideEvent and the destructor have the same problem in a plainer form. Both call settleFirstPicture() and ignore what it returns, so no worker's haze can be of use there. If the worker has just begun when the widget is hidden, the main thread waits for all three blobs today. With the change, it waits for the rest of one.

The obvious shortcut is not to wait at all, because the worker's lambda owns everything it draws from. I reject that because the destructor's comment demands that no worker paints on after its widget, and perhaps the application, is gone. If paintEvent simply dropped a running worker, a destructor that follows soon after would have nothing left to wait for. The tests also compare picturesBeingDrawnForTesting() with 0. So I keep the wait and make it short: the worker is told to stop, and then its future is waited for.

The worker needs a signal that it can read while it draws. The BackgroundPicture struct already shares one atomic, claimed, between the two sides, and the header should stay as it is. Cancelling the QFuture would not help on its own, because the plain function given to QtConcurrent::run does not look at its future. I therefore let the widget take the claim back. giveUpPicture() does exchange(true) first. If that returns false, the worker has not begun, and it will find the claim taken and draw nothing. If it returns true, the worker has begun, so storing false tells it to stop.

That order makes the reuse of the flag safe. The worker does its own exchange exactly once, before it draws, so a later store of false can never be mistaken for an unclaimed haze. The helper also moves the picture out of m_firstPicture before it touches the flag, so no later call to settleFirstPicture() can meet a withdrawn claim and return a half-drawn haze. giveUpPicture() is a template only because the struct is private to the class and a file-local function cannot name it.

paintHaze gets an optional pointer to the flag and looks at it before each blob. Only the worker passes one; the other callers rely on the default of nullptr and always get a complete haze. A check between blobs is coarse, and a worker already on its last blob is waited for just as long as today. Anything finer would mean splitting up a single drawEllipse call, which is not worth it.

In paintEvent, the comparison moves to the front. A pending picture with another key is given up, and settleFirstPicture() then only ever waits for a haze that fits. When the widget is shown at 1200 by 800 and painted at that size, appearance and time term, the keys are equal, so the paint takes the worker's haze as it does now. I do not start a second worker after a resize, because the paint draws the right haze itself anyway, and that would be a separate decision.

A test should pin down results and not durations, since timing on a worker is not repeatable. It can show the background with a fixed clock, wait until picturesBeingDrawnForTesting() is above 0, resize, and check that the painted picture matches paintPicture for the new size. It should also hide and destroy a widget in that phase and expect the count to be 0 directly afterwards. The case in which the worker never begins deserves the same checks.

@@ -163,8 +163,10 @@
 
 // Draws the haze of an area of `size` (logical pixels) into `haze`, at a quarter of the
 // resolution, transparent between the blobs. A haze of the right size is drawn over, so the steps
-// of the drift at one size need no new memory.
-void paintHaze(QImage& haze, const QSizeF& size, Scheme scheme, double t)
+// of the drift at one size need no new memory. `wanted`, where given, is looked at before each
+// blob: once it is false nobody will take the haze any more, and it is left unfinished.
+void paintHaze(QImage& haze, const QSizeF& size, Scheme scheme, double t,
+    const std::atomic<bool>* wanted = nullptr)
 {
     const QSize low(std::max(1, int(std::ceil(size.width() * kDownscale))),
         std::max(1, int(std::ceil(size.height() * kDownscale))));
@@ -179,6 +181,8 @@
         scheme == Scheme::dark ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_SourceOver);
     const QVector<AuroraBackground::Blob> list = AuroraBackground::blobs(size, t, scheme);
     for (qsizetype i = 0; i < list.size(); ++i) {
+        if (wanted && !wanted->load())
+            return;
         const AuroraBackground::Blob& blob = list.at(i);
         const Profile& profile = profileFor(size_t(i));
         const double reach = blob.radius * profile.reach;
@@ -251,6 +255,23 @@
     return pool;
 }
 
+// Ends the worker of a haze that nobody will take, and forgets the haze. A worker that has not
+// begun finds the haze claimed and draws nothing. From one that has begun the claim is taken back:
+// it stops before its next blob, and is waited for until then, so that none draws on unwatched.
+// (A template because the picture's type is private to the widget.)
+template <typename Picture>
+void giveUpPicture(std::optional<Picture>& pending)
+{
+    if (!pending)
+        return;
+    Picture picture = *std::exchange(pending, std::nullopt);
+    if (!picture.claimed->exchange(true))
+        return;
+    // The worker claims only once, before it draws, so it cannot take this for a free haze.
+    picture.claimed->store(false);
+    picture.image.waitForFinished();
+}
+
 } // namespace
 
 AuroraBackground::BackgroundPicture AuroraBackground::drawInBackground(const PictureKey& key, QSize logicalSize)
@@ -261,10 +282,11 @@
     // Everything the haze depends on travels by value: the widget may be gone when it is done.
     picture.image = QtConcurrent::run(&pictureThreads(), [key, logicalSize, claimed = picture.claimed] {
         if (claimed->exchange(true))
-            return QImage(); // the paint came first and draws it itself
+            return QImage(); // the widget came first: it draws the haze itself or needs none
         ++g_picturesBeingDrawn;
         QImage haze;
-        paintHaze(haze, QSizeF(logicalSize), key.scheme, key.term);
+        // The claim is taken back when the widget has no more use for the haze.
+        paintHaze(haze, QSizeF(logicalSize), key.scheme, key.term, claimed.get());
         --g_picturesBeingDrawn;
         return haze;
     });
@@ -276,9 +298,13 @@
     const PictureKey key = currentKey();
     if (key.pixels.isEmpty())
         return;
-    if (std::optional<QImage> first = settleFirstPicture(); first && m_firstPictureKey == key) {
+    // Resized, recoloured or drifted on since it was begun, the first haze is of no use: the paint
+    // does not wait for the whole of it only to throw it away.
+    if (m_firstPicture && m_firstPicture->key != key)
+        giveUpPicture(m_firstPicture);
+    if (std::optional<QImage> first = settleFirstPicture()) {
         m_haze = *first;
-        m_hazeKey = key;
+        m_hazeKey = m_firstPictureKey;
     }
     if (m_haze.isNull() || m_hazeKey != key) {
         paintHaze(m_haze, size(), key.scheme, key.term);
@@ -352,7 +378,7 @@
     m_timer->stop();
     // A hidden window keeps no haze; it is out of date by the time the window is shown again.
     m_haze = QImage();
-    settleFirstPicture();
+    giveUpPicture(m_firstPicture);
 }
 
 int AuroraBackground::picturesBeingDrawnForTesting()
@@ -363,7 +389,7 @@
 AuroraBackground::~AuroraBackground()
 {
     // No worker may paint on after its widget, and with it perhaps the application, is gone.
-    settleFirstPicture();
+    giveUpPicture(m_firstPicture);
 }
 
 std::optional<QImage> AuroraBackground::settleFirstPicture()
@@ -373,7 +399,7 @@
     BackgroundPicture first = *std::exchange(m_firstPicture, std::nullopt);
     m_firstPictureKey = first.key;
     // A worker that has not begun is told to leave it. One that has begun is waited for: the rest
-    // of one haze at most.
+    // of one haze at most. This is for a haze that will be taken; giveUpPicture() ends the others.
     if (!first.claimed->exchange(true))
         return std::nullopt;
     return first.image.result();
